The line I/O tests check the writing side against literal file contents and the reading side against literal strings, but nothing checks that the two agree. A change to the table line format or to the line ends could leave the installer unable to read files it wrote itself. Please add coverage that reads back what was written: lines of different lengths, including an empty one and one larger than the writer's buffer, and a symbol table with a key that needs escaping and a key longer than the padded column. Existing checks must keep their strength.

These tests treat writing and reading as two separate subjects. The table test compares the file with a literal: the key `A`, 48 blanks, one more blank, `x&lt;y` and a CR LF. The reader tests feed literals to a `LineReader`. Each half is pinned, but no test takes the output of one half as the input of the other.

The installer depends on that agreement. `WriteSymbolTable` promises that an XML reader gets a value's characters back as they were, and `SymbolTableParser` loads such text from an element named after the table. If someone changed the padding, the escaping or the line ends and adjusted the literal in the writer's test to match, that test would pass again and say nothing about whether the file still loads.

I want to close the loop at two levels. At the lower level, lines go out through `LineWriter` and come back through `LineReader`. At the upper level, a table goes out through `WriteSymbolTable` and comes back through `SymbolTableParser::LoadXMLFromFile`. Splitting it this way helps diagnosis: if only the table test fails, the fault is probably in the format or the escaping and not in the buffering.

Both levels need all the lines of a text, and the test for line ends already has a loop that collects them until `AtEnd`. I move that loop into a small helper, `ReadLines`, and the old test calls it with the same input. For `a\r\nb\n\rc` it still expects `a`, `b`, an empty line and `c`, so the check is as strong as before. The alternative is to copy the loop into each new test, which would leave three copies of the same seven lines.

For the line round trip I choose inputs that stress the writer: `first`, an empty line, 5000 times `x`, and a last line with a blank at each end. The first two lines take 9 bytes with their CR LF ends, so they are still in the buffer when the long line arrives. The long line exceeds the 4096 bytes at which the buffer is flushed, so one call writes out text that is larger than the nominal buffer. The last line takes 8 bytes and is left for `Close` to write at the new position, 5011.

This exercises something the `oldnew` case does not: a flush caused by one oversized line, followed by more text. If the position moved on wrongly, or if text beyond 4096 bytes were dropped, the list read back would differ from the list written. The empty line shows that a bare CR LF is read as one line end, and the blanks around `last` show that `ReadLine` returns a line without trimming it.

On the reader's side, a table line is split by one `ReadWord` and one `ReadLine`. I add that shape directly to the word test: `key`, 46 blanks, one more blank and `two  words`. `ReadWord` has to return `key` and skip all 47 blanks, and `ReadLine` has to return the value with its double blank intact. This is cheap, and it catches a reader that collapses blanks inside a value before any file is involved.

The table round trip uses two entries, and both go beyond the single `A` line. The key `R&D` becomes `R&amp;D`, which is 7 characters long, so padding to 49 adds 42 blanks before the separator. That pins the width as a count of escaped characters, which a key without special characters cannot show. The other key is 60 times `K`, longer than the column, so it gets no padding and must be followed by just one blank and `v`. A formatter that cut the key to the column would fail here.

`WriteSymbolTable` leaves the enclosing element to its caller, so the test writes `<localization>` and `</localization>` itself. `ForEachSymbol` visits entries in the map's own order, which is not defined, so I sort the lines before comparing them, which needs `<algorithm>`. After the sort, the closing tag comes before the opening one because `/` sorts before `l`, and then come the `K` line and the `R` line. I could write one file per entry and avoid sorting, but then no test would cover a table with several entries.

The file is then loaded into a fresh table. Expanding `{R&D}` and the long key, joined by a bar, must give `a < b  c|v`. The value goes out as `a &lt; b  c`, so the expansion only matches if the escape is undone and the double blank survives. I compare the load status with `InstallerStatus()`, as the other tests do, so a warning fails the test as well, for instance about a key that was read twice.

I deliberately keep line breaks out of the values that go through the parser. The writer encodes them as character references, so an XML reader sees them again, but table text holds one entry per line, and a decoded line break would probably end the entry when the table is read. Expecting such a value back whole would demand something the table format does not offer, so this test stays with values that fit on one line.

No production code has to change, since every expectation follows from the declared behaviour of the reader, the writer and the parser. The parser is declared in the same header as `WriteSymbolTable`, so the test needs no further installer include. The comment at the top should also say that lines and tables are read back with the installer's own code, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * the symbol table output built on that writer. The reader keeps one position that ReadWord and
  * ReadLine both advance, so mixed calls continue where the last one stopped. The writer holds text
  * back until its buffer fills or it is closed, so files are read back after Close except where the
- * buffering itself is tested.
+ * buffering itself is tested. Lines and tables are also read back with the installer's own reader
+ * and parser, which holds both sides to one format.
  */
 #include "installer/services/InstallerFile.h"
 #include "installer/services/LineReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using Velmoran::Testing::ReadTextFile;
 using Velmoran::Testing::TempDir;
 using Velmoran::Testing::WriteTextFile;
+
+// All lines of the text, as the reader splits them.
+std::vector<std::string> ReadLines(const std::string& text)
+{
+    LineReader reader;
+    (void)reader.Attach(text.data(), uint32_t(text.size()));
+    std::vector<std::string> lines;
+    while (!reader.AtEnd())
+    {
+        lines.push_back(reader.ReadLine());
+    }
+    return lines;
+}
 
 TEST(LineReader, ReadWordStopsAtBlanksAndSkipsThemButNotLineEnds)
 {
@@ -39,6 +54,14 @@
     // The CR LF that ReadWord would not pass is taken here as one line end, after an empty line.
     EXPECT_EQ(words.ReadLine(), "");
     EXPECT_TRUE(words.AtEnd());
+
+    // A written table line: the padding goes with the key, the blanks inside the value stay.
+    const std::string entry = "key" + std::string(46, ' ') + " two  words";
+    LineReader table;
+    (void)table.Attach(entry.data(), uint32_t(entry.size()));
+    EXPECT_EQ(table.ReadWord(), "key");
+    EXPECT_EQ(table.ReadLine(), "two  words");
+    EXPECT_TRUE(table.AtEnd());
 }
 
 TEST(LineReader, ReadLineTakesOneLineEndOfEachKind)
@@ -46,14 +69,7 @@
     // CR LF is one line end, but LF CR is two: the LF ends "b" and the CR ends an empty line. The
     // last line needs no end.
     const std::string text = "a\r\nb\n\rc";
-    LineReader reader;
-    (void)reader.Attach(text.data(), uint32_t(text.size()));
-    std::vector<std::string> lines;
-    while (!reader.AtEnd())
-    {
-        lines.push_back(reader.ReadLine());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(ReadLines(text), (std::vector<std::string>{"a", "b", "", "c"}));
 
     const std::string withNul("x\0y\r", 4);
     LineReader nul;
@@ -91,6 +107,22 @@
     EXPECT_EQ(ReadTextFile(path), "oldnew\r\n");
 }
 
+TEST(LineWriter, WrittenLinesReadBack)
+{
+    TempDir dir;
+    const std::string path = dir / "lines.txt";
+    // The third line alone is larger than the buffer; the last one is left for Close to write.
+    const std::vector<std::string> lines = {"first", "", std::string(5000, 'x'), " last "};
+    LineWriter writer;
+    ASSERT_EQ(writer.Create(path), InstallerStatus());
+    for (const std::string& line : lines)
+    {
+        EXPECT_EQ(writer.WriteLine(line), InstallerStatus());
+    }
+    EXPECT_EQ(writer.Close(), InstallerStatus());
+    EXPECT_EQ(ReadLines(ReadTextFile(path)), lines);
+}
+
 TEST(SymbolTable, WriteSymbolTablePadsTheKeyAndEscapes)
 {
     TempDir dir;
@@ -106,4 +138,33 @@
     EXPECT_EQ(ReadTextFile(path), "A" + std::string(48, ' ') + " x&lt;y\r\n");
 }
 
+TEST(SymbolTable, WrittenTableReadsBackThroughTheParser)
+{
+    TempDir dir;
+    const std::string path = dir / "table.xml";
+    const std::string longKey(60, 'K'); // longer than the padded column, and never cut
+    Symbols table;
+    table.SetSymbol("R&D", "a < b  c");
+    table.SetSymbol(longKey, "v");
+    LineWriter writer;
+    ASSERT_EQ(writer.Create(path), InstallerStatus());
+    // WriteSymbolTable leaves the enclosing element to its caller.
+    EXPECT_EQ(writer.WriteLine("<localization>"), InstallerStatus());
+    EXPECT_EQ(WriteSymbolTable(table, writer), InstallerStatus());
+    EXPECT_EQ(writer.WriteLine("</localization>"), InstallerStatus());
+    EXPECT_EQ(writer.Close(), InstallerStatus());
+
+    // The entries come in the map's order, so the lines are compared sorted. The padding counts
+    // the characters of the escaped key.
+    std::vector<std::string> lines = ReadLines(ReadTextFile(path));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"</localization>", "<localization>", longKey + " v",
+                                               "R&amp;D" + std::string(42, ' ') + " a &lt; b  c"}));
+
+    Symbols loaded;
+    SymbolTableParser parser(&loaded, "localization", true);
+    EXPECT_EQ(parser.LoadXMLFromFile(path), InstallerStatus());
+    EXPECT_EQ(loaded.Substitute("{R&D}|{" + longKey + "}"), "a < b  c|v");
+}
+
 } // namespace
